The file-check tests reach most of the command-line helpers only through whole checker runs, so several documented promises are not tested directly. These are the exact size and nesting limits of JSON input, which paths count as the same file or as a regular file, when a report is composed, that control characters do not reach the terminal, and that raw bytes are written unchanged. One entry-point run also throws away what the checker prints on standard error. Please cover these promises directly, and check both output streams for each requested run through that entry point.

The tests I am extending are strong on complete runs and thin on the helpers below them. A helper that breaks its documented contract in a corner that no run visits would go unnoticed. The checker relies on these helpers to protect the user's audio files, so I want each promise stated in a test of its own.

The clearest weakness is in RunIfRequested. The run with the acx-chapter target captures only standard error, and then calls GetCapturedStderr without using the text. If the checker printed a stray warning there, the test would still pass. Standard output is not captured at all for that run, so a JSON document printed despite the --check-json option would only land in the test log.

The cause is that capturing is written out by hand. The present runChecker pairs two capture calls with two fetch calls, and RunIfRequested repeats that pairing with its own variations. I move the pairing into captureCheckerStreams, which takes any callable and returns both texts. runChecker then keeps its signature and its result, so its callers need no change.

I considered widening runChecker so that it could also call runIfRequested. That does not fit well, because runIfRequested returns a bool and writes the exit code through a reference, and the console helpers return nothing. A template over a callable leaves each caller free to store whatever its function returns, and it knows only about the streams.

With that in place, the acx-chapter run under the present lines yields exit code 1 and a discarded string. Under the new lines it must yield exit code 1, an empty standard error, an empty standard output and an existing chapter.json. I also add a request that names only an input list, missing.json. The header says that --check-inputs alone requests a check, yet both present calls that return true pass --check-file. The new call must return true, store 2 and print exactly inputListMessage.

The next gap is the JSON size cap. The present check writes one chunk 17 times and expects a void value. That file probably is not a single JSON document, so a parser that rejects trailing text would give the same answer without any cap. It is also well past the limit, so it says nothing about where the limit lies.

I therefore pad a valid one-element array with spaces. At exactly maxJsonInputBytes, which is 16777216 bytes, the file must parse to an array whose only element is a.wav. One space more, at 16777217 bytes, must give void. Only the size differs between the two files, so the size must be what decides. I also assert the size on disk of the first file, because the comparison means nothing if the padding goes wrong.

The nesting limit gets the same treatment. The header refuses nesting deeper than maxJsonInputDepth, which is 256. So 256 opening brackets with their closing ones must still give an array, and 257 must give void. I use the constants from the header instead of copying their values, so the test follows a deliberate change of the limit and still catches a comparison that is off by one.

For refersToSameFile, the interesting cases are those where names and contents mislead. A symbolic link and a hard link to within.wav are the same file, while a byte-for-byte copy is not. Two equal paths to a file that does not exist still count as the same, because the header accepts equal full paths before it asks whether the files exist. Two different missing names must not count as the same, and neither must an existing file and a missing one. An implementation that compared two failed lookups and found them equal would be caught there.

isRegularFile needs the kinds of path that must not be opened as input: a folder, a link to a folder, a link whose target is missing, a missing name, a FIFO and a device. The link to within.wav must pass, since links are followed. I name each refused path in the failure output, because otherwise a failure inside the loop would not say which kind slipped through.

These tests and ReportsNeverOverwriteInputs all need symbolic links, so I put their creation into the fixture as makeSymlink. It uses a non-fatal check, since a function that returns a value cannot contain a fatal one. A failed link still fails the test, although the body continues past it. The present hard-link setup stays as it is, because only one other test needs a hard link.

writeReport promises that the producer is not called when the option is absent. A complete run shows the files it writes but not this saving. A counter in the producer makes it visible: it stays 0 when only --check-html is given and --check-csv is asked about, and it becomes 1 once --check-csv names a file. The second call also names a folder that does not exist yet, so the text has to arrive there as well.

For the writers, the present assertions cover the conversion of line ends, but not the count that textFileBytes gives in advance, nor the variant that must leave bytes alone. For the text a, bare newline, b, CRLF, c, the file holds 7 bytes, and the count must agree with the size on disk. An accented letter followed by a newline makes 4 bytes, which catches a count of characters. The raw writer gets a NUL, a bare newline and a bare carriage return, and all of them must come back unchanged. The names expected in the folder at the end of that test stay the same, because I reuse the same target file.

The console helpers deserve a few exact strings. A carriage return, a newline, a tab, an escape and DEL each become a question mark, and so does the single C1 character U+009B, while an accented letter stays. writeErrorLine must end its line once, whether or not the text already ends with a newline. A newline inside the text must become a question mark, so that quoted text cannot start a second line. writeConsole must reach only the stream it is asked for.

I leave out checks whose outcome the headers do not settle, such as a report option with an empty value. For the durable writer's refusal I require a nonempty reason but not its wording, since the header promises a reason without giving its text. The comment at the top of the tests and the one in RunIfRequested that says every accepted call names an input file both need adjusting, because otherwise they would become untrue.

@@ -3,9 +3,9 @@
  * and compares exit codes, both output streams and the written reports. The fixture makes a
  * temporary folder the working directory, so relative names in the arguments resolve there. Most
  * tests go through runChecker, which captures the streams around one run, and read the printed
- * JSON with parseJson; others call the path, JSON and file-writing helpers directly. The working
- * directory and the captured streams belong to the whole process, so two of these tests cannot run
- * at once in one process.
+ * JSON with parseJson; others call the path, JSON, console and file-writing helpers directly, with
+ * captureCheckerStreams around those that print. The working directory and the captured streams
+ * belong to the whole process, so two of these tests cannot run at once in one process.
  */
 #include "FileCheckFixtures.h"
 
@@ -63,18 +63,35 @@
     return juce::ArgumentList("", arguments);
 }
 
+struct CheckerStreams
+{
+    std::string out;
+    std::string err;
+};
+
+// Calls the function with standard output and standard error captured. What the function returns is
+// dropped, so a caller that needs it stores it inside the function.
+template <typename Function>
+CheckerStreams captureCheckerStreams(const Function& function)
+{
+    CheckerStreams streams;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    function();
+    // Fetching the text also ends the capture, so both streams are fetched after each call, even if
+    // a test looks at only one.
+    streams.err = ::testing::internal::GetCapturedStderr();
+    streams.out = ::testing::internal::GetCapturedStdout();
+    return streams;
+}
+
 // Runs the checker with standard output and standard error captured.
 CheckerRun runChecker(const juce::StringArray& arguments, const std::vector<FC::Profile>& profiles = testProfiles())
 {
-    CheckerRun run;
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    run.exitCode = LoudnessFileCheckCli::run(argumentsOf(arguments), profiles);
-    // Fetching the text also ends the capture, so both streams are fetched after each run, even if
-    // a test looks at only one.
-    run.err = ::testing::internal::GetCapturedStderr();
-    run.out = ::testing::internal::GetCapturedStdout();
-    return run;
+    std::int32_t exitCode = -1;
+    const CheckerStreams streams = captureCheckerStreams(
+        [&] { exitCode = LoudnessFileCheckCli::run(argumentsOf(arguments), profiles); });
+    return {exitCode, streams.out, streams.err};
 }
 
 class FileCheckCli : public ::testing::Test
@@ -110,6 +127,15 @@
         return file;
     }
 
+    // Returns the link itself. The target need not exist. The check is non-fatal for the same reason
+    // as in writeList.
+    juce::File makeSymlink(const juce::String& name, const juce::File& target)
+    {
+        const juce::File link = folder.file(name);
+        EXPECT_EQ(::symlink(target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0) << name;
+        return link;
+    }
+
     // Must be declared before the three audio files: members are initialized in declaration order,
     // and their initializers call folder.file.
     fixtures::TempFolder folder;
@@ -191,8 +217,7 @@
     juce::MemoryBlock original;
     ASSERT_TRUE(within.loadFileAsData(original));
     folder.file("sub").createDirectory();
-    const juce::File symlink = folder.file("link.wav");
-    ASSERT_EQ(::symlink(within.getFullPathName().toRawUTF8(), symlink.getFullPathName().toRawUTF8()), 0);
+    const juce::File symlink = makeSymlink("link.wav", within);
     // A hard link has a path of its own and nothing to resolve, so comparing paths cannot show
     // that it is the same file as within.wav.
     const juce::File hardLink = folder.file("hard-link.html");
@@ -375,23 +400,37 @@
     // false leaves the variable alone.
     std::int32_t exitCode = 42;
     // A report option alone does not request a check; the other calls here, which return true,
-    // name an input file.
+    // name an input file or an input list.
     EXPECT_FALSE(LoudnessFileCheckCli::runIfRequested(argumentsOf({"--help", "--check-json=x.json"}), exitCode));
     EXPECT_EQ(exitCode, 42);
 
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
+    bool requested = false;
+    const auto request = [&](const juce::StringArray& arguments)
+    {
+        return captureCheckerStreams(
+            [&] { requested = LoudnessFileCheckCli::runIfRequested(argumentsOf(arguments), exitCode); });
+    };
     // This entry point takes no profile list. It works with the built-in targets, as the
     // acx-chapter run below also shows.
-    EXPECT_TRUE(LoudnessFileCheckCli::runIfRequested(argumentsOf({"--check-file=within.wav"}), exitCode));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_TRUE(juce::String(::testing::internal::GetCapturedStdout()).contains("\"profile\": \"measure-only\""));
+    CheckerStreams streams = request({"--check-file=within.wav"});
+    EXPECT_TRUE(requested);
+    EXPECT_EQ(streams.err, "");
+    EXPECT_TRUE(juce::String(streams.out).contains("\"profile\": \"measure-only\"")) << streams.out;
     EXPECT_EQ(exitCode, 0);
 
-    ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(LoudnessFileCheckCli::runIfRequested(
-        argumentsOf({"--check-file=within.wav", "--check-target=acx-chapter", "--check-json=chapter.json"}), exitCode));
-    ::testing::internal::GetCapturedStderr();
+    // The list option requests a check without any --check-file, even when the list turns out to be
+    // unusable.
+    streams = request({"--check-inputs=missing.json"});
+    EXPECT_TRUE(requested);
+    EXPECT_EQ(streams.err, inputListMessage);
+    EXPECT_EQ(streams.out, "");
+    EXPECT_EQ(exitCode, 2);
+
+    streams = request({"--check-file=within.wav", "--check-target=acx-chapter", "--check-json=chapter.json"});
+    EXPECT_TRUE(requested);
+    EXPECT_EQ(streams.err, "") << "a file outside the limits is no error";
+    EXPECT_EQ(streams.out, "") << "the JSON went to the file";
+    EXPECT_TRUE(folder.file("chapter.json").existsAsFile());
     EXPECT_EQ(exitCode, 1) << "the fixture's tone lies outside the chapter profile's RMS range";
 
     // The help text is compared in full, so a new option or target ID must be added here as well.
@@ -412,6 +451,26 @@
     EXPECT_TRUE(LoudnessFileCheckCli::isInvalidInputEntry(juce::var(" \n")));
     EXPECT_TRUE(LoudnessFileCheckCli::isInvalidInputEntry(juce::var()));
     EXPECT_FALSE(LoudnessFileCheckCli::isInvalidInputEntry(juce::var(" a.wav ")));
+}
+
+TEST_F(FileCheckCli, ReportsAreComposedOnlyOnRequest)
+{
+    int composed = 0;
+    const auto producer = [&composed]
+    {
+        ++composed;
+        return juce::String("report text");
+    };
+    const auto writeCsv = [&](const juce::StringArray& arguments)
+    { return LoudnessFileCheckCli::writeReport(argumentsOf(arguments), "--check-csv", producer); };
+
+    // Another report's option does not count. An absent report is a success, not a failed write.
+    EXPECT_TRUE(writeCsv({"--check-html=r.html"}));
+    EXPECT_EQ(composed, 0);
+
+    EXPECT_TRUE(writeCsv({"--check-csv=made/r.csv"}));
+    EXPECT_EQ(composed, 1);
+    EXPECT_EQ(folder.file("made/r.csv").loadFileAsString(), "report text");
 }
 
 TEST_F(FileCheckCli, InputPathHelpers)
@@ -435,6 +494,9 @@
     // A missing list adds nothing and leaves the paths already collected in place.
     appendPathsFromJsonFile(paths, folder.file("missing.json"));
     EXPECT_EQ(paths.size(), 6);
+    // Only the top level counts: strings and property names inside an array's elements are not paths.
+    appendPathsFromJsonFile(paths, writeList("nested.json", R"([["x.wav"], {"y.wav": 1}, true])"));
+    EXPECT_EQ(paths.size(), 6);
 
     // Relative paths start from the working directory, which is the fixture's folder, and the ".."
     // is resolved although no folder "a" exists.
@@ -456,6 +518,52 @@
             out.writeText(chunk, false, false, nullptr);
     }
     EXPECT_TRUE(readJsonFile(huge).isVoid());
+}
+
+TEST_F(FileCheckCli, JsonInputLimitsAreExact)
+{
+    // Spaces after the array keep the text valid JSON, so only the size tells the two files apart.
+    const juce::String list = R"(["a.wav"])";
+    const int cap = static_cast<int>(maxJsonInputBytes);
+    const juce::File largest = writeList("largest.json", list.paddedRight(' ', cap));
+    ASSERT_EQ(largest.getSize(), maxJsonInputBytes);
+    const juce::var parsed = readJsonFile(largest);
+    ASSERT_EQ(parsed.size(), 1);
+    EXPECT_EQ(parsed[0].toString(), "a.wav");
+    EXPECT_TRUE(readJsonFile(writeList("too-large.json", list.paddedRight(' ', cap + 1))).isVoid());
+
+    const auto nested = [](int depth)
+    { return juce::String::repeatedString("[", depth) + juce::String::repeatedString("]", depth); };
+    EXPECT_TRUE(readJsonFile(writeList("deepest.json", nested(maxJsonInputDepth))).isArray());
+    EXPECT_TRUE(readJsonFile(writeList("too-deep.json", nested(maxJsonInputDepth + 1))).isVoid());
+}
+
+TEST_F(FileCheckCli, SameFilesAndRegularFiles)
+{
+    folder.file("sub").createDirectory();
+    const juce::File symlink = makeSymlink("link.wav", within);
+    const juce::File hardLink = folder.file("hard-link.wav");
+    ASSERT_EQ(::link(within.getFullPathName().toRawUTF8(), hardLink.getFullPathName().toRawUTF8()), 0);
+    const juce::File copy = folder.file("copy.wav");
+    ASSERT_TRUE(within.copyFileTo(copy));
+    const juce::File missing = folder.file("missing.wav");
+
+    EXPECT_TRUE(refersToSameFile(symlink, within));
+    EXPECT_TRUE(refersToSameFile(within, hardLink));
+    EXPECT_TRUE(refersToSameFile(symlink, hardLink));
+    EXPECT_FALSE(refersToSameFile(within, copy)) << "equal bytes do not make one file";
+    // Equal paths are enough without a file, but two files that are both missing are not the same.
+    EXPECT_TRUE(refersToSameFile(missing, folder.file("missing.wav")));
+    EXPECT_FALSE(refersToSameFile(missing, folder.file("other.wav")));
+    EXPECT_FALSE(refersToSameFile(within, missing));
+
+    const juce::File fifo = folder.file("fifo.wav");
+    ASSERT_EQ(::mkfifo(fifo.getFullPathName().toRawUTF8(), 0600), 0);
+    EXPECT_TRUE(isRegularFile(within));
+    EXPECT_TRUE(isRegularFile(symlink));
+    for (const auto& file : {folder.path(), makeSymlink("folder-link", folder.file("sub")),
+                             makeSymlink("dangling.wav", missing), missing, fifo, juce::File("/dev/null")})
+        EXPECT_FALSE(isRegularFile(file)) << file.getFullPathName();
 }
 
 TEST_F(FileCheckCli, AtomicTextFiles)
@@ -470,6 +578,24 @@
     // The bare newline becomes CRLF and the existing CRLF stays as it is, rather than gaining a
     // second carriage return.
     EXPECT_EQ(bytes.toString(), "a\r\nb\r\nc");
+    // The size counted in advance is that of the written file: line ends as CRLF, letters in UTF-8.
+    EXPECT_EQ(textFileBytes("a\nb\r\nc"), target.getSize());
+    const juce::String accented = juce::String::fromUTF8("\xc3\xa9\n");
+    EXPECT_TRUE(writeTextFileDurably(target, accented).wasOk());
+    EXPECT_EQ(target.getSize(), 4);
+    EXPECT_EQ(textFileBytes(accented), 4);
+
+    // Raw bytes are not text: no line end is converted and a NUL does not end the file.
+    const char raw[] = {'x', '\n', '\0', '\r', 'y'};
+    ASSERT_TRUE(writeFileAtomically(target, raw, sizeof(raw)));
+    juce::MemoryBlock rawBytes;
+    ASSERT_TRUE(target.loadFileAsData(rawBytes));
+    EXPECT_EQ(rawBytes, juce::MemoryBlock(raw, sizeof(raw)));
+
+    EXPECT_FALSE(writeFileAtomically(folder.path(), raw, sizeof(raw)));
+    const juce::Result refused = writeTextFileDurably(folder.path(), "x");
+    EXPECT_TRUE(refused.failed());
+    EXPECT_TRUE(refused.getErrorMessage().isNotEmpty());
     EXPECT_FALSE(writeTextFileAtomically(folder.path(), "x"));
     // This helper does not create missing parent folders; in a checker run they are made
     // separately, as the report tests show.
@@ -485,6 +611,25 @@
     // Directory listings come in no fixed order, so the names are sorted before the comparison.
     names.sort(false);
     EXPECT_EQ(names, juce::StringArray({"mono.wav", "outside.wav", "text.txt", "within.wav"}));
+}
+
+TEST_F(FileCheckCli, ConsoleTextIsPrintable)
+{
+    EXPECT_EQ(printableText("a\r\nb\tc\x1b[2Jd\x7f"), "a??b?c?[2Jd?");
+    // U+009B is one C1 character of two bytes, so it gives one question mark. The letter before it
+    // is no control character and stays.
+    EXPECT_EQ(printableText(juce::String::fromUTF8("\xc3\xbc\xc2\x9b")), juce::String::fromUTF8("\xc3\xbc?"));
+
+    EXPECT_EQ(captureCheckerStreams([] { writeErrorLine("one line"); }).err, "one line\n");
+    EXPECT_EQ(captureCheckerStreams([] { writeErrorLine("one line\n"); }).err, "one line\n");
+    EXPECT_EQ(captureCheckerStreams([] { writeErrorLine("first\nsecond"); }).err, "first?second\n");
+
+    CheckerStreams streams = captureCheckerStreams([] { writeConsole("text", false); });
+    EXPECT_EQ(streams.out, "text");
+    EXPECT_EQ(streams.err, "");
+    streams = captureCheckerStreams([] { writeConsole("text", true); });
+    EXPECT_EQ(streams.out, "");
+    EXPECT_EQ(streams.err, "text");
 }
 
 // Files named as users name them, and files that fail or measure nothing, checked in one run: the
